Giving `--frame-log`, `--dump-frames`, `--dump-sound`, `--answer-origin` or `--candidate-foundation` an empty text, as a script does when the variable behind it is unset, is accepted without a word. The run then goes on as if the option were absent, so a test finds no output, or passes without the hostile text ever being sent. Each of these five options should be refused with a message naming it when its value is empty. Leaving an option out must keep working, and the repeatable `--candidate-send` and `--channel-send` must still accept an empty text.

The five options are all read the same way today: `readMediaOptions` assigns `parser.value(...)` straight to the field, for example `options->dumpFramesDir = parser.value("dump-frames")`. For an option that is absent and has no default, `QCommandLineParser::value` returns an empty string. For an option given as `--dump-frames=`, it returns an empty string as well. The assignment keeps no trace of which of the two happened, so nothing later can tell a mistake on the command line from an option that was left out.

That matters because an empty field most likely means "off" to the code that consumes these options. A script that runs the receiver with `--dump-frames="$DIR"` while `DIR` is unset gets a run that looks healthy and dumps no pictures. The hostile options are worse in practice: with an empty `--answer-origin` the receiver probably sends its real origin line, and with an empty `--candidate-foundation` there is nothing to put after the foundation. A test of the sender's handling of hostile text could then pass without exercising anything.

The parser still knows the difference, since `isSet` is true for an option given with an empty value. The check therefore belongs in `readMediaOptions`, where both the parser and the `error` string are at hand. Checking the fields after parsing would be too late, because the information is already lost by then. The caller turns a false return into `std::nullopt`, so a refusal here needs no new handling there.

Five copies of the same `isSet` and `isEmpty` test would be easy to get out of step, so I put the test in one small helper, `readText`, in an unnamed namespace. It stores the value, then fails if the option is set and the stored text is empty. The caller passes a short description of what is needed, so the message can ask for a file name, a folder or a text. I store the value before checking it so that an absent option still leaves the field empty, exactly as the plain assignment does.

Take `--dump-frames=` as an example. Under the present lines, `dumpFramesDir` becomes empty and reading continues with the next option. Under the new lines, `readMediaOptions` returns false and `error` holds "--dump-frames needs a folder, not an empty text". With `--dump-frames=out`, both versions store `out` and carry on. With the option left out, `isSet` is false, so the field is empty and reading continues as before.

A repeated option needs a moment's thought, because `value` returns the last value given. `--frame-log=a.txt --frame-log=` is refused, since the value that counts is the empty one, while `--frame-log= --frame-log=a.txt` is accepted and stores `a.txt`. I think that is right: the check judges the value that would actually be used. I also compare with `isEmpty` and do not trim, because a folder name made of blanks is odd but is still a name.

`--candidate-send` and `--channel-send` stay as they are. They are read with `values`, which returns a list, so an empty text is one entry in that list and an absent option gives no entries. The ambiguity does not arise there, and an empty message is a reasonable thing for a hostile receiver to send. For `--candidate-foundation` the existing check for a blank or a line break still runs afterwards on any text that is not empty, with its own message.

The one difference users can notice is that a script which passes an empty value to mean "off" now has to leave the option out. Tests should pin down, for each of the five options, that an empty value makes `readMediaOptions` return false with a message containing the option's name. They should also check that reading succeeds with none of the five given, that an ordinary value is stored unchanged, and that `--candidate-send=` still yields a list with one empty entry. The two orders of a repeated `--frame-log` are worth a case each.

@@ -12,6 +12,25 @@
 #include "hostile_thumbnails.h"
 
 namespace testreceiver {
+
+namespace {
+
+// Reads an option that takes one text into its field and refuses it when it is given with an empty
+// text. In the field alone an empty text looks the same as an absent option, so a script that
+// passes --dump-frames="$DIR" with DIR unset would get a run without any dump and no message. An
+// absent option passes and leaves the field empty. `needed` tells in the message what the option
+// takes.
+bool readText(const QCommandLineParser& parser, const QString& name, const QString& needed, QString* text,
+              QString* error) {
+    *text = parser.value(name);
+    if (parser.isSet(name) && text->isEmpty()) {
+        *error = "--" + name + " needs " + needed + ", not an empty text";
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // An entry with a value name takes an argument, one without is a plain flag. dump-every,
 // dump-format and thumbnail-chunk also carry a default, which value() returns when the option is
@@ -48,8 +67,8 @@
 }
 
 bool readMediaOptions(const QCommandLineParser& parser, MediaOptions* options, QString* error) {
-    options->frameLog = parser.value("frame-log");
-    options->dumpFramesDir = parser.value("dump-frames");
+    if (!readText(parser, "frame-log", "a file name", &options->frameLog, error)) return false;
+    if (!readText(parser, "dump-frames", "a folder", &options->dumpFramesDir, error)) return false;
     bool ok = false;
     // toInt clears ok for text that is no number and for a number beyond int, such as 3000000000.
     // Zero must be refused because the frame recorder takes the frame index modulo this value.
@@ -80,7 +99,7 @@
         return false;
     }
     options->dumpRaw = format == "raw";
-    options->dumpSoundDir = parser.value("dump-sound");
+    if (!readText(parser, "dump-sound", "a folder", &options->dumpSoundDir, error)) return false;
     options->printFps = parser.isSet("print-fps");
     options->printArrivals = parser.isSet("print-arrivals");
     options->window = parser.isSet("window");
@@ -107,10 +126,13 @@
             return false;
         }
     }
-    options->answerOrigin = parser.value("answer-origin");
-    // values() keeps every repeat in the order given, where value() would return only the last.
+    // A hostile text that is empty would leave the negotiation well-formed, and a test of the sender
+    // would pass without having tried anything.
+    if (!readText(parser, "answer-origin", "a text", &options->answerOrigin, error)) return false;
+    // values() keeps every repeat in the order given, where value() would return only the last. An
+    // empty text is allowed here: it is an entry of the list, while an absent option gives none.
     options->candidateTexts = parser.values("candidate-send");
-    options->candidateFoundation = parser.value("candidate-foundation");
+    if (!readText(parser, "candidate-foundation", "a text", &options->candidateFoundation, error)) return false;
     if (options->candidateFoundation.contains(' ') || options->candidateFoundation.contains('\n')) {
         *error = "--candidate-foundation takes no blank or line break";
         return false;
